The login item tests exercise mostly the smooth path. An entry that cannot be read, a launcher that exists but is not executable, and a desktop file that cannot be written or removed are untested, although the login item promises an outcome for them. The same goes for a percent sign in the launcher path, contradictory or meaningless switch values, and stray files left in the autostart folder. Please cover these cases and keep the existing checks, so that a regression cannot silently leave users with a broken or wrongly reported autostart setting.

The present tests follow the login item through a normal life: it is turned on twice, its Exec value is read back, it is turned off, and finally the launcher disappears. A second test appends a Hidden or X-GNOME-Autostart-enabled line and asks whether the item still counts as on. The interface promises more than that. A file that is hidden, disabled or unreadable counts as missing, and setEnabled fails if the launcher cannot be executed or if the file cannot be written or removed. The unreadable file and most of the failures have no check.

The need is therefore in the tests, not in a known fault of the program. I only add expectations that follow from the documented behaviour or from checks that already hold. If one of them fails, either the implementation or its documentation is wrong, and that is worth learning. I do not want to pin message texts or exact file contents, because the interface does not promise them.

The first gap is in the launcher's name. The fixture's launcher path contains a space, so the current comparison proves only that quotes surround the path. Suppose the launcher is called "100% tonquil". A percent sign starts a field code in Exec, so it has to be doubled, and the value must end in /100%% tonquil followed by the closing quote. An implementation that merely put quotes around the path would write a single percent sign and still pass the present check. The new check rejects it.

For that case I build a second AutostartLoginItem with the same autostart folder and a copy of the fixture's launcher. Copying keeps the script executable, so no second set-up routine is needed. I spell out the expected string instead of calling DesktopEntry::quotedArgument in the expectation, since a mistake in that function would then appear on both sides and cancel out. I leave dollar signs and backslashes out of this test. Their expected value depends on how much unescaping value() does, and that would still have to be checked.

The switch lines come next. The current rows set one key at a time to true or false, so they do not say what happens when both keys are present. With Hidden=true and X-GNOME-Autostart-enabled=true together, the item must be off, because hidden alone is enough. With Hidden=false and X-GNOME-Autostart-enabled=false it must also be off, because disabled alone is enough. An implementation that let one key override the other would pass the four present rows and fail one of these two.

Meaningless values deserve a row for each key. boolValue is documented to return its fallback for anything but "true" and "false", and an entry without an extra line counts as on. So Hidden=maybe and X-GNOME-Autostart-enabled=maybe should both leave the item on. I avoid 1 and 0 as sample values, because some parsers treat them as booleans and the row would be less clear. With eight rows, the list is easier to read as a named table before the loop than inside the loop header.

The end of the same test enables the item again after a leftover Hidden=true. The other switch can be left behind in the same way, and the present lines do not try it. Someone who turned the item off in the desktop's own settings and then turns it on in the program would otherwise see no effect. I run both leftover lines through the same steps, and the check for Hidden=true is kept as the first round of that loop.

For unreadable files I want three different causes. The text "no desktop entry" is neither a group, a key nor a comment. The line Hidden=false is a well-formed key, but it stands before any group, so a careless reader that searched for the text alone could take it as on. The third is the valid entry followed by a comment of 64 * 1024 characters, which exceeds the 64 KiB that DesktopEntry::read accepts. In each round the item must be off, and turning it on must then succeed and be reported as on.

The launcher can also fail to be usable without being gone. The existing check removes it, so an implementation that tested only for existence would pass. Setting its permissions to 0644 keeps the file but takes away every execute bit. Turning the item on must then fail, the item must stay off, and no desktop file may appear. This should also hold when the tests run as root, since root needs at least one execute bit to execute a regular file.

For the file system failures I do not use a read-only folder, because root ignores those permissions and the test would depend on who runs it. Instead, a regular file named config stands where a folder is needed, so the autostart folder cannot be created. Afterwards a non-empty folder takes the place of tonquil.desktop, which can be neither replaced by a file nor removed as one. In both situations the obstacle must survive, so I check the contents of config and the folder inside the blocked path.

The file is documented as written atomically, which probably means a temporary file that is renamed. Temporary files that stay behind would collect in a folder that the desktop scans. I therefore count the entries with entriesIn: exactly 1 after enabling twice, and 0 after turning the item off and failing to turn it on without a launcher. In the blocked case I do not count, since the interface says nothing about clean-up after a failed replacement.

The comments above the first two tests have to follow, because they describe what those tests establish. The first should mention that no other file is left in the folder, and the second should cover combined switches, meaningless values and both leftover lines. The other cases become tests of their own, so that a failure names the broken promise directly. The loops use SCOPED_TRACE, and for the unreadable contents I trace only the first 20 characters, as the oversized one would flood the output.

@@ -31,7 +31,8 @@
 
 // Turning off an item that is already off succeeds, and turning it on twice is allowed. Exec holds
 // the launcher path in quotes because the path contains a space. Turning the item off removes the
-// file. Once the launcher is gone, turning it on fails and the item stays off.
+// file. Once the launcher is gone, turning it on fails and the item stays off. Neither writing the
+// file twice nor the failure leaves another file in the folder.
 TEST_F(AutostartLoginItemTest, WritesAndRemovesTheDesktopFile) {
     EXPECT_FALSE(_item.isEnabled());
     EXPECT_TRUE(succeeded(_item.setEnabled(false)));
@@ -39,6 +40,7 @@
         EXPECT_TRUE(succeeded(_item.setEnabled(true)));
         EXPECT_TRUE(_item.isEnabled());
     }
+    EXPECT_EQ(entriesIn(_file.parent_path()), 1);
     const auto entry = DesktopEntry::read(_file);
     ASSERT_TRUE(succeeded(entry));
     EXPECT_EQ(entry->value("Exec"), "\"" + _launcher.native() + "\"");
@@ -47,26 +49,84 @@
     EXPECT_FALSE(std::filesystem::exists(_file));
     std::filesystem::remove(_launcher);
     EXPECT_FALSE(_item.setEnabled(true));
+    EXPECT_EQ(entriesIn(_file.parent_path()), 0);
     EXPECT_FALSE(_item.isEnabled());
 }
 
+// A percent sign starts a field code in Exec, so one in the launcher path is doubled.
+TEST_F(AutostartLoginItemTest, DoublesAPercentSignOfTheLauncher) {
+    const auto launcher = _folder / "100% tonquil";
+    std::filesystem::copy_file(_launcher, launcher);
+    AutostartLoginItem item{_file.parent_path(), launcher};
+    ASSERT_TRUE(succeeded(item.setEnabled(true)));
+    const auto entry = DesktopEntry::read(_file);
+    ASSERT_TRUE(succeeded(entry));
+    EXPECT_EQ(entry->value("Exec"), "\"" + _folder.path().native() + "/100%% tonquil\"");
+}
+
 // A Hidden or autostart-enabled line appended to the file decides whether the item counts as on.
-// Enabling again rewrites the file, so a leftover Hidden=true no longer turns the item off.
+// Either of them is enough to switch it off, and a value other than true and false has no effect.
+// Enabling again rewrites the file, so neither leftover line keeps the item off.
 TEST_F(AutostartLoginItemTest, IsOffWhereTheDesktopSwitchedItOff) {
     ASSERT_TRUE(succeeded(_item.setEnabled(true)));
     const std::string written = contentsOf(_file);
-    for (const auto& [line, isEnabled] :
-         std::vector<std::pair<std::string, bool>>{{"Hidden=true\n", false},
-                                                   {"Hidden=false\n", true},
-                                                   {"X-GNOME-Autostart-enabled=false\n", false},
-                                                   {"X-GNOME-Autostart-enabled=true\n", true}}) {
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"Hidden=true\n", false},
+        {"Hidden=false\n", true},
+        {"Hidden=maybe\n", true},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+        {"X-GNOME-Autostart-enabled=maybe\n", true},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false}};
+    for (const auto& [line, isEnabled] : rows) {
         SCOPED_TRACE(line);
         putContents(_file, written + line);
         EXPECT_EQ(_item.isEnabled(), isEnabled);
     }
-    putContents(_file, written + "Hidden=true\n");
+    for (const auto* leftover : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(leftover);
+        putContents(_file, written + leftover);
+        ASSERT_TRUE(succeeded(_item.setEnabled(true)));
+        EXPECT_TRUE(_item.isEnabled());
+    }
+}
+
+// The contents are no key file, a key outside any group, and a valid entry above the limit of
+// 64 KiB. Each counts as missing, and turning the item on replaces it.
+TEST_F(AutostartLoginItemTest, IsOffWhereTheFileCannotBeRead) {
     ASSERT_TRUE(succeeded(_item.setEnabled(true)));
-    EXPECT_TRUE(_item.isEnabled());
+    const std::string written = contentsOf(_file);
+    const std::vector<std::string> unreadable = {
+        "no desktop entry\n", "Hidden=false\n", written + std::string(64 * 1024, '#') + "\n"};
+    for (const auto& contents : unreadable) {
+        SCOPED_TRACE(contents.substr(0, 20));
+        putContents(_file, contents);
+        EXPECT_FALSE(_item.isEnabled());
+        ASSERT_TRUE(succeeded(_item.setEnabled(true)));
+        EXPECT_TRUE(_item.isEnabled());
+    }
+}
+
+TEST_F(AutostartLoginItemTest, StaysOffWhereTheLauncherIsNotExecutable) {
+    std::filesystem::permissions(_launcher, std::filesystem::perms{0644});
+    EXPECT_FALSE(_item.setEnabled(true));
+    EXPECT_FALSE(_item.isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(_file));
+}
+
+// First a file stands where a parent folder is needed, then a folder with content stands in place
+// of the desktop file. Unlike missing permissions, both also stop root.
+TEST_F(AutostartLoginItemTest, FailsWhereTheFileCannotBeWrittenOrRemoved) {
+    putContents(_folder / "config", "in the way");
+    EXPECT_FALSE(_item.setEnabled(true));
+    EXPECT_FALSE(_item.isEnabled());
+    EXPECT_EQ(contentsOf(_folder / "config"), "in the way");
+    std::filesystem::remove(_folder / "config");
+    std::filesystem::create_directories(_file / "kept");
+    EXPECT_FALSE(_item.setEnabled(true));
+    EXPECT_FALSE(_item.setEnabled(false));
+    EXPECT_TRUE(std::filesystem::is_directory(_file / "kept"));
 }
 
 TEST(DesktopEntry, QuotesAnArgumentTwiceOver) {
